The survey tests check several rules only at single points, so a wrong implementation could still pass them. A missing survey id is accepted, but the resulting id goes unchecked. Wrongly typed questions are tried only as the sole question in a reply. The URL limit is tested far beyond the longest URL that fits, and most answer boxes are never ticked alone. The free-text clean-up is checked on a handful of samples. Please make these tests cover positions, limits and short texts systematically, and keep what they already check, so that an off-by-one or a skipped element fails.

These tests call pure functions directly, so thorough coverage costs little. Yet several of them check a rule at one convenient point and leave its neighbours open. I want each rule checked at the places where a plausible mistake would show: the next element of an array, the next character at a limit, the next bit of the mask. The program itself stays as it is, so every new expectation has to follow from the contract in the header or from a check that already holds.

I start with ActiveWithoutQuestionsIsStillASurvey. It loops over two replies, one with surveyId 3 and an empty survey array, the other with active alone. For both it asserts that a survey comes back and that questions is empty. It never looks at surveyId, so a parser that lost the 3, or left some arbitrary number when the member is absent, would pass this test.

A small table with the expected id next to each reply closes that gap. The two optional members give four combinations, and I want all of them, because surveyId and survey are independent. Where surveyId is absent I expect 0, since SurveyInfo initialises the field to 0 and an absent member gives the parser nothing to store there. I also check active, as the returned structure carries that flag as well.

Next come the replies that must count as no survey. Six of them exercise a malformed question: a title that is a number or an object, options that hold numbers or objects, options that is a string, and a question that is a plain string. In each of the six, the malformed question is the only element of the survey array. That proves the type check for the first element and says nothing about later ones.

Take a reply whose survey array holds a sound question followed by one with the title 5. The present cases never send it, so a parser that validated only the first question, or returned what it had read so far, would go unnoticed. The header says that a title that is not a string makes the whole reply count as no survey, so the new test expects an empty optional here. It expects the same with the malformed question in front of the sound one.

I could write out more literals, but seven kinds of malformed question at six placements would make 42 long raw strings that are hard to compare. Composing the reply from a question, a position and a count is shorter and shows the intent. With a count of one, the composed text is exactly what the six existing replies contain, so they can move into the new test without losing a check. The seventh kind has a sound first option and a number as the second, which applies the same idea to the options array.

A test that expects only refusals has a trap: if the composed text were broken JSON, every refusal would come for the wrong reason. So the test first composes three sound questions the same way and asserts that they are read as three. After that, a refusal can only come from the malformed question. The failure message prints the complete reply, which is short enough to read.

For ComposeSurveyRequest, the body is already tested at both sides of its limit, 260 characters refused and 259 accepted. The URL is tested only with an address of 19 characters plus 250 letters and a game id of four, 273 characters in total. An implementation that accepted URLs up to 265 characters would pass that check, and so would one that wrongly refused 259.

The header says that the request is composed in buffers of kSurveyRequestBuffer bytes, for the URL as well as the body. I therefore expect the same boundary: 259 characters fit, 260 do not. The address and the game id share that space, so I pad the address to exactly 259 for ids of 1, 4 and 60 characters. Then I lengthen first the address and then the id by one character. A check that measured only one of the two parts would fail. The accepted URL is also compared in full, so silent truncation shows up too.

SurveyMask is tested with a few hand-picked boxes and with every box ticked. A mask of 0xFFFF says that all sixteen bits are reachable, but not which box produced which bit. If the bits of row 2, choice 1 and row 2, choice 2 were exchanged, 0x4001, 0x4000 and 0xFFFF would all come out unchanged. Ticking one box at a time removes that ambiguity: row 2, choice 1 must give bit 11, which is 0x0800, and nothing else.

Each single box is then read with every question count from 0 to 4. The box contributes its bit only when its row lies within the count, which is the documented rule that rows beyond questionCount give zero bits. The count of 0 is reachable, because an active survey without questions is valid. I stay away from negative counts and counts above 4, because the header does not say what they should produce and a test should not invent an answer.

NormalizeOtherReason has a table of examples, and the table remains the best documentation. I add three rows for consequences that are easy to get wrong. A carriage return takes the character after it even if that is a letter, so L"a\rbc" becomes L"a c". A line feed on its own is untouched. Blanks at the start and end shrink to one but are not trimmed away, so two blanks, an a and two blanks become one blank, the a and one blank.

The examples cannot cover how these rules interact, and interaction is where a replacement loop tends to slip. The input space is small, though: a letter, a blank, a carriage return and a line feed are the only kinds of character that matter. All texts of up to six of them number 5461, which is trivial work. For each I compute the expected text in a single pass that emits a blank only when the expected text does not already end in one. This differs in form from the two steps in the header, so it is less likely to share a mistake with the function, yet it gives the same result.

Two details need care in that test. The vector of texts grows while I walk through it, so each text has to be copied before anything is pushed, otherwise a reallocation would leave a dangling reference. A systematic error would also fail thousands of times, so the comparison is an ASSERT_EQ that stops at the first and, since texts are visited by length, shortest failing input. Checking the final count of 5461 guards against a generator that quietly stops early. Since std::vector now carries more of the file, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uninstall/survey_reply.h"
 
@@ -30,10 +31,21 @@
 }
 
 TEST(ParseSurveyReply, ActiveWithoutQuestionsIsStillASurvey) {
-    for (const char* reply : {R"({"active":true,"surveyId":3,"survey":[]})", R"({"active":true})"}) {
-        const auto survey = ParseSurveyReply(reply);
-        ASSERT_TRUE(survey.has_value()) << reply;
-        EXPECT_TRUE(survey->questions.empty());
+    struct Case {
+        const char* reply;
+        int surveyId;  // 0 when the reply names none
+    } cases[] = {
+        {R"({"active":true,"surveyId":3,"survey":[]})", 3},
+        {R"({"active":true,"surveyId":3})", 3},
+        {R"({"active":true,"survey":[]})", 0},
+        {R"({"active":true})", 0},
+    };
+    for (const Case& c : cases) {
+        const auto survey = ParseSurveyReply(c.reply);
+        ASSERT_TRUE(survey.has_value()) << c.reply;
+        EXPECT_TRUE(survey->active) << c.reply;
+        EXPECT_EQ(survey->surveyId, c.surveyId) << c.reply;
+        EXPECT_TRUE(survey->questions.empty()) << c.reply;
     }
 }
 
@@ -52,16 +64,46 @@
         R"({"active":1,"survey":[]})",
         R"({"active":true,"surveyId":"7","survey":[]})",
         R"({"active":true,"survey":{"title":"A"}})",
-        R"({"active":true,"survey":[{"title":5,"options":["x"]}]})",
-        R"({"active":true,"survey":[{"title":{"a":1},"options":["x"]}]})",
-        R"({"active":true,"survey":[{"title":"A","options":[1,2]}]})",
-        R"({"active":true,"survey":[{"title":"A","options":[{},{}]}]})",
-        R"({"active":true,"survey":[{"title":"A","options":"x"}]})",
-        R"({"active":true,"survey":["A"]})",
         std::string(100000, '['),
     };
     for (const std::string& reply : cases) {
         EXPECT_FALSE(ParseSurveyReply(reply).has_value()) << reply.substr(0, 80);
+    }
+}
+
+// A reply is taken whole or not at all, so a malformed question must reject it as the only question
+// and also before, between or after sound ones.
+TEST(ParseSurveyReply, OneMalformedQuestionRejectsTheReplyWhereverItStands) {
+    const std::string sound = R"({"title":"q","options":["x"]})";
+    const auto replyWith = [&sound](const std::string& question, size_t position, size_t count) {
+        std::string reply = R"({"active":true,"survey":[)";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) reply += ",";
+            reply += i == position ? question : sound;
+        }
+        return reply + "]}";
+    };
+    // Sound questions composed the same way are read, so the refusals below are due to the question.
+    const auto survey = ParseSurveyReply(replyWith(sound, 0, 3));
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(survey->questions.size(), 3u);
+
+    const std::string malformed[] = {
+        R"({"title":5,"options":["x"]})",
+        R"({"title":{"a":1},"options":["x"]})",
+        R"({"title":"A","options":[1,2]})",
+        R"({"title":"A","options":["x",2]})",
+        R"({"title":"A","options":[{},{}]})",
+        R"({"title":"A","options":"x"})",
+        R"("A")",
+    };
+    for (const std::string& question : malformed) {
+        for (size_t count = 1; count <= 3; ++count) {
+            for (size_t position = 0; position < count; ++position) {
+                const std::string reply = replyWith(question, position, count);
+                EXPECT_FALSE(ParseSurveyReply(reply).has_value()) << reply;
+            }
+        }
     }
 }
 
@@ -101,6 +143,17 @@
     EXPECT_FALSE(uninstall::ComposeSurveyRequest("http://127.0.0.1:9/", "", "tok"));
     EXPECT_FALSE(uninstall::ComposeSurveyRequest("http://127.0.0.1:9/", "1001", ""));
     EXPECT_FALSE(uninstall::ComposeSurveyRequest("http://127.0.0.1:9/" + std::string(250, 'p'), "1001", "t"));
+    // Address and game id share the 259 characters that fit. The URL composed above is padded to an
+    // address that fills them exactly; one more character in either part is refused.
+    for (const std::string& gameId : {std::string("1"), std::string("1001"), std::string(60, '1')}) {
+        const size_t padding = uninstall::kSurveyRequestBuffer - 1 - request->url.size() - gameId.size();
+        const std::string address = request->url + std::string(padding, 'p');
+        const auto longest = uninstall::ComposeSurveyRequest(address, gameId, "t");
+        ASSERT_TRUE(longest.has_value()) << gameId;
+        EXPECT_EQ(longest->url, address + gameId);
+        EXPECT_FALSE(uninstall::ComposeSurveyRequest(address + "p", gameId, "t")) << gameId;
+        EXPECT_FALSE(uninstall::ComposeSurveyRequest(address, gameId + "1", "t")) << gameId;
+    }
     // The body is "token=" plus the token: 6 + 254 = 260 characters is refused, while 6 + 253 =
     // 259 in the next line still fits.
     EXPECT_FALSE(uninstall::ComposeSurveyRequest("http://127.0.0.1:9/", "1", std::string(254, 't')));
@@ -116,6 +169,19 @@
     selected[3][3] = true;
     EXPECT_EQ(uninstall::SurveyMask(4, selected), 0x4001);
     EXPECT_EQ(uninstall::SurveyMask(1, selected), 0x4000);  // row 4 has no question
+    // A full mask cannot tell which box gave which bit, so every box is also ticked alone and read
+    // with every number of questions from none to a full page.
+    for (int row = 0; row < uninstall::kSurveyRows; ++row) {
+        for (int choice = 0; choice < uninstall::kSurveyChoices; ++choice) {
+            bool one[uninstall::kSurveyRows][uninstall::kSurveyChoices] = {};
+            one[row][choice] = true;
+            const int bit = 1 << (15 - (4 * row + choice));
+            for (int questionCount = 0; questionCount <= uninstall::kSurveyRows; ++questionCount) {
+                EXPECT_EQ(uninstall::SurveyMask(questionCount, one), row < questionCount ? bit : 0)
+                    << "row " << row + 1 << ", choice " << choice + 1 << ", questions " << questionCount;
+            }
+        }
+    }
     bool all[4][4];
     for (auto& row : all) for (bool& b : row) b = true;
     EXPECT_EQ(uninstall::SurveyMask(4, all), 0xFFFF);
@@ -140,10 +206,36 @@
         {L"\r\n\r\n  z", L" z"},
         {L"", L""},
         {L"no change", L"no change"},
+        {L"a\rbc", L"a c"},  // the CR takes a letter along just as it takes an LF
+        {L"a\nb", L"a\nb"},  // an LF alone is no line break here
+        {L"  a  ", L" a "},  // shortened at both ends, not trimmed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uninstall::NormalizeOtherReason(c.in), c.out) << ::testing::PrintToString(std::wstring(c.in));
     }
 }
 
+// Goes through all texts of up to six characters made of a letter, a blank, CR and LF. The expected
+// text is built in one pass: a CR skips the character after it and counts as a blank, and a blank
+// is written only if the text so far does not end in one.
+TEST(NormalizeOtherReason, FollowsTheRuleForEveryShortText) {
+    std::vector<std::wstring> texts = {L""};
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::wstring text = texts[n];  // a copy, since push_back may move the elements
+        std::wstring expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != L'\r' && text[i] != L' ') {
+                expected += text[i];
+                continue;
+            }
+            if (text[i] == L'\r') ++i;
+            if (expected.empty() || expected.back() != L' ') expected += L' ';
+        }
+        ASSERT_EQ(uninstall::NormalizeOtherReason(text), expected) << ::testing::PrintToString(text);
+        if (text.size() == 6) continue;
+        for (wchar_t next : {L'x', L' ', L'\r', L'\n'}) texts.push_back(text + next);
+    }
+    EXPECT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+}
+
 }  // namespace
